The connection stories follow several failures only as far as the failure itself. After the cable is pulled, or after the service reports a disconnection, they check what the windows show and stop, so a program that could never get online again would still pass. I want stories that go on from there:

- pressing Retry after the cable is back
- dialing the same entry again after a lost connection
- Retry after a phone has turned the call down as busy, no answer, no carrier, no dial tone or error
- Retry after a disconnection has hidden the prompt

The program's behaviour stays as it is.

The failure stories end too early. The one about a cable pulled in mid-dial finishes by checking that the dial window is unloaded. The one about a cable pulled while connected finishes on the tooltip "Connect". The one about a disconnection finishes with a visible status window whose button says "Retry". All three describe the screen at the moment of failure, and none of them shows that what the screen offers then works.

That matters because these failures leave state behind: an old connection handle, a port that was open when it disappeared, and a prompt that is hidden but still loaded. If any of this blocked the next dial, the present checks would still pass, since they read the windows before the user does anything more. The program probably handles all of it correctly today, so what is missing is coverage, and I expect to change nothing outside the stories.

I could lengthen the existing stories instead of writing new ones. I prefer new ones, because each existing story has a name that states one fact, such as a disconnection taking the prompt away and offering Retry. If recovery broke, a failure under that name would point at the wrong thing. A separate story for each recovery says by its name what no longer works, at the cost of repeating a few lines of setup.

For the cable in mid-dial, I pull COM5 once the progress reads "Device connected...", wait for "Fail to connect", check that the prompt is still up, and plug a phone into COM5 again. Pressing Retry must then bring the status to connected. I also keep the value of lngHConn from the failed dial and require a different one afterwards, so the success has to belong to a new dial and not to the old connection coming back to life.

The lost connection needs its own story because no Retry is involved there. The poll turns the status to disconnected, and the user starts again from the main window. So I dial the same entry a second time through the `dial` helper, which goes through the list, the connect image and the prompt. The end state has to be the status up, the tooltip "Hang Up", the traffic timer running and a new handle.

A phone that turns the call down can be simulated without touching the cable. `plug` returns the phone, and its switches decide how it answers. I start with kBusy, then go through kNoAnswer, kNoCarrier, kNoDialtone and kError with one Retry each, and finally set kConnect. I leave out kSilent and kMute, because those phones never refuse at all and the dial has to wait for its time limit, which is a different subject.

There is a trap in repeating a failure. `waitForProgress` returns as soon as the label has the expected text, and after one failure the label already says "Fail to connect". A second wait would succeed at once even if Retry did nothing. So I clear Label1 before each Retry that is expected to fail again, and I put the name of the answer into the failure message so that a broken case can be identified. The last Retry needs no clearing, since it waits for the status.

For the disconnection, the fixture's line ends every dial in the same way, so a Retry there cannot connect. Switching the scenario halfway would allow a connection, but it would then also depend on how the line treats the port of the first dial, which this story is not about. It is enough to show that Retry dials although the prompt is hidden. I record how many notifications have been told, clear the label, press Retry, and require both a new "Fail to connect" and a larger count. The user name must still be in Text1.

Two examples show the difference. Suppose Retry did nothing once the prompt is hidden. The present disconnection checks would all pass, because they end before the button is pressed; in the new story the cleared label would stay empty and the wait for "Fail to connect" would fail. With the program working, a busy phone gives "Fail to connect" and "Status: Disconnected.", and the same phone set to kConnect gives "Status: Connected." after one more press, with nothing typed again.

In the stories that use COM5 I take the entry's name from row 0 of the list, since that entry's modem is on that port. I copy the name into a string because the list gives only a reference. The comment at the top speaks of going online, going offline and failing, so it should also mention getting online after a failure. The stories run on the turned clock, so the extra dials should cost little real time.

@@ -1,4 +1,5 @@
-// Going online and offline again, and all the ways in which that fails.
+// Going online and offline again, all the ways in which that fails, and getting online after a
+// failure.
 #include "story.h"
 
 namespace pelvaro {
@@ -109,6 +110,27 @@
   EXPECT_EQ(status(), kUp);
 }
 
+// A phone that turns the call down, in whatever words, ends the dial in "Fail to connect". Retry
+// asks it again with what was typed, and connects once the phone makes the call.
+TEST_F(Story, RetryConnectsOnceThePhoneNoLongerTurnsTheCallDown) {
+  const std::string entry = windows->form1.ListView1.itemText(0);  // its modem is on COM5
+  line::Phone& phone = world.ports.plug("COM5", World::phone());
+  phone.switches().answer = line::Answer::kBusy;
+  dial(entry);
+  ASSERT_TRUE(waitForProgress("Fail to connect"));
+  for (const line::Answer answer : {line::Answer::kNoAnswer, line::Answer::kNoCarrier, line::Answer::kNoDialtone,
+                                    line::Answer::kError}) {
+    phone.switches().answer = answer;
+    windows->statusForm.Label1.setText("");  // so that the wait is for a new failure
+    user([this] { windows->statusForm.Command1.click(); });
+    ASSERT_TRUE(waitForProgress("Fail to connect")) << line::answerName(answer);
+    EXPECT_EQ(status(), kDown) << line::answerName(answer);
+  }
+  phone.switches().answer = line::Answer::kConnect;
+  user([this] { windows->statusForm.Command1.click(); });
+  EXPECT_TRUE(waitForStatus(kUp));
+}
+
 // Cancel during a dial hangs up and hides both windows. The status window stays loaded, so its
 // last progress text can still be read. The 5000 ms wait proves that no late notification arrives.
 TEST_F(Story, CancelInMidDialHangsUpAndTakesBothWindowsAway) {
@@ -201,6 +223,21 @@
   EXPECT_FALSE(windows->dialForm.loaded());
 }
 
+// With the cable back in COM5, Retry connects under a new handle.
+TEST_F(Story, PuttingTheCableBackLetsRetryConnect) {
+  const std::string entry = windows->form1.ListView1.itemText(0);
+  dial(entry);
+  ASSERT_TRUE(waitForProgress("Device connected..."));
+  world.ports.unplug("COM5");
+  ASSERT_TRUE(waitForProgress("Fail to connect"));
+  EXPECT_TRUE(windows->form4.visible());
+  const RasHandle failed = windows->dialForm.lngHConn;
+  world.ports.plug("COM5", World::phone());
+  user([this] { windows->statusForm.Command1.click(); });
+  ASSERT_TRUE(waitForStatus(kUp));
+  EXPECT_NE(windows->dialForm.lngHConn, failed);
+}
+
 // When the port goes while connected, only the periodic poll notices, and it turns the status and
 // tooltip back to down.
 TEST_F(Story, PullingTheCableWhileConnectedIsSeenByThePoll) {
@@ -209,6 +246,23 @@
   world.ports.unplug("COM5");
   EXPECT_TRUE(waitForStatus(kDown));
   EXPECT_EQ(tooltip(), "Connect");
+}
+
+// A connection that was lost with its cable does not stand in the way of the next dial of the same
+// entry.
+TEST_F(Story, AfterALostConnectionTheSameEntryConnectsAgain) {
+  const std::string entry = windows->form1.ListView1.itemText(0);
+  dial(entry);
+  ASSERT_TRUE(waitForStatus(kUp));
+  const RasHandle lost = windows->dialForm.lngHConn;
+  world.ports.unplug("COM5");
+  ASSERT_TRUE(waitForStatus(kDown));
+  world.ports.plug("COM5", World::phone());
+  dial(entry);
+  ASSERT_TRUE(waitForStatus(kUp));
+  EXPECT_EQ(tooltip(), "Hang Up");
+  EXPECT_TRUE(windows->form1.Timer2.enabled());
+  EXPECT_NE(windows->dialForm.lngHConn, lost);
 }
 
 // The status follows the selected entry, not the connection. With two connections up, selecting
@@ -354,5 +408,19 @@
   EXPECT_TRUE(windows->statusForm.visible());
 }
 
+// Retry dials although the prompt is hidden. This line ends every dial in the same way, so the new
+// one fails too, after notifications of its own.
+TEST_F(EndsDisconnected, RetryDialsAgainFromTheHiddenPrompt) {
+  dial("Work");
+  ASSERT_TRUE(waitForProgress("Fail to connect"));
+  ASSERT_FALSE(windows->form4.visible());
+  const std::size_t told = world.told.size();
+  windows->statusForm.Label1.setText("");
+  user([this] { windows->statusForm.Command1.click(); });
+  ASSERT_TRUE(waitForProgress("Fail to connect"));
+  EXPECT_GT(world.told.size(), told);
+  EXPECT_EQ(windows->form4.Text1.text(), line::kPracticeUser);
+}
+
 }  // namespace
 }  // namespace pelvaro
